The menu scene can trace a single submenu through "List", but the entries of the bar itself cannot be traced, and checking a whole menu structure takes one call per known path. Add a "ListAll" hook without arguments that traces the bar (with an empty path) and every submenu below it, in the format of "List", and returns the number of lines, or 0 without a bar. "List" must behave as before.

ListMenu starts at the menu that GetMenu gives for Carrier() and descends one level for each name that Split returns. It writes its line only after that descent, so the traced menu is always a submenu. An empty path does not reach the bar either, because the descent then looks for a popup whose shown text is empty and normally returns 0. A scene can therefore trace the contents of a menu it already knows by name, but not the order, the grey state or the existence of the bar's own entries. An unexpected extra submenu shows up only as a ">" in its parent's line, and its contents stay untraced until somebody writes a call for it.

Take a bar with &File and &Edit, where &File holds &New and a popup &Recent, &Recent holds &First and &Second, and &Edit holds a grey &Undo. Today List("File") traces "File: &New &Recent >" and returns 1, while List("") traces nothing and returns 0. With the new hook, one call traces ": &File > &Edit >", "File: &New &Recent >", "File/Recent: &First &Second" and "Edit: &Undo (grey)", in that order, and returns 4.

I considered giving List("") the meaning "the bar", but that changes an answer callers get today, and it still leaves one call per submenu. A separate hook leaves List alone. The formatting of a line moves out of ListMenu into TraceMenuItems, which both hooks use, so the two cannot drift apart in how they mark separators, popups, grey items and checks. TraceMenuTree writes a menu's line first and then descends into its popups in item order, so a parent always precedes its children. It builds the paths with WithoutMarkers and "/", the same spelling ListMenu compares against, so a path copied from the trace normally works as an argument to List.

The bar has no name, so its line starts with the bare colon, which is simply the existing format with an empty path. A popup without items gives a line with only its path and the colon, and a grey popup is still descended into, because only item.popup decides that. When GetMenu returns null, ListAllMenus returns 0 and writes no line, so a missing bar differs from an empty one, which gives 1. Like List, the hook reads the native items as they stand and opens nothing, so any state the application sets only when a menu opens is probably not refreshed by it.

In RegisterSceneClass the hook goes at the end of the table. The identifiers are handed out in table order from 1, so the five present hooks keep 1 to 5 and "ListAll" gets 6. A test should pin down the bar line with its empty path, a submenu at the second level, the parent-before-child order and the returned count, and should also check that List("File") writes the same text as the matching line from ListAll.

@@ -123,6 +123,31 @@
 int32_t OpenBar(RuntimeObject*) { return kwtesting::OpenMenuBar(Carrier()); }
 
 // One line: the path, then the menu's native items as they stand.
+void TraceMenuItems(const std::string& path, HMENU menu) {
+  std::string line = path + ":";
+  for (const kwtesting::MenuItemState& item : kwtesting::ListMenuItems(menu)) {
+    line += " " + (item.separator ? std::string("-") : item.text);
+    if (item.popup) line += " >";
+    if (!item.enabled) line += " (grey)";
+    if (item.checked) line += " (checked)";
+  }
+  Trace(line);
+}
+
+// The line of the menu, then those of the submenus below it, each parent before its children.
+// The result is the number of lines.
+int32_t TraceMenuTree(const std::string& path, HMENU menu) {
+  TraceMenuItems(path, menu);
+  int32_t lines = 1;
+  for (const kwtesting::MenuItemState& item : kwtesting::ListMenuItems(menu)) {
+    if (item.popup == nullptr) continue;
+    std::string name = WithoutMarkers(item.text);
+    lines += TraceMenuTree(path.empty() ? name : path + "/" + name, item.popup);
+  }
+  return lines;
+}
+
+// Traces the submenu at the path; 0 when there is none.
 int32_t ListMenu(RuntimeObject*, const char* path) {
   HMENU menu = GetMenu(Carrier());
   for (const std::string& name : Split(path)) {
@@ -132,15 +157,15 @@
     if (next == nullptr) return 0;
     menu = next;
   }
-  std::string line = std::string(path) + ":";
-  for (const kwtesting::MenuItemState& item : kwtesting::ListMenuItems(menu)) {
-    line += " " + (item.separator ? std::string("-") : item.text);
-    if (item.popup) line += " >";
-    if (!item.enabled) line += " (grey)";
-    if (item.checked) line += " (checked)";
-  }
-  Trace(line);
+  TraceMenuItems(path, menu);
   return 1;
+}
+
+// Traces the bar, with an empty path, and every submenu below it: the number of lines, 0
+// without a bar.
+int32_t ListAllMenus(RuntimeObject*) {
+  HMENU bar = GetMenu(Carrier());
+  return bar ? TraceMenuTree("", bar) : 0;
 }
 
 void RegisterSceneClass() {
@@ -152,7 +177,8 @@
                {"Open", CodeAddress(OpenBar)},
                {"List", CodeAddress(ListMenu)},
                {"Activate", CodeAddress(ActivateDocument)},
-               {"ClickThrough", CodeAddress(ClickThrough)}};
+               {"ClickThrough", CodeAddress(ClickThrough)},
+               {"ListAll", CodeAddress(ListAllMenus)}};
   uint32_t identifier = 1;
   for (const auto& hook : hooks) {
     RuntimeString* name = StringFromCString(hook.name);
